The fake sink in the picture hand-over tests counts how often it is asked to prepare, but no test reads that count. A feed that skipped the sink's preparation, or ran it after handing the picture over, would therefore pass unnoticed, and dynamic commands would then reach the encoder late or be lost. The tests should pin down that a feed prepares the sink once, before anything is handed over, including when the loop ends. They should also cover an error raised during the preparation itself, and show that the bare frame step does no preparation.

FakeSink overrides PreprocessFrame with a bare increment of prepared, and its ProcessFrame stores the buffer pointer in got. The checks around the feeds look at the slot words, got and counter, and prepared is left unread. The fixture therefore collects evidence about the preparation that no test uses. If FeedNextPicture stopped calling PreprocessFrame, these tests would still be green.

This matters because of what the preparation is for. The sink interface says that PreprocessFrame applies what is due before the next picture, namely the dynamic commands, and FeedNextPicture is documented as that preparation followed by FeedFpgaFrame. The order is part of the contract: a command applied after its picture has gone to the encoder takes effect one picture late. A plain total cannot show this, because preparing before and preparing after ProcessFrame give the same count once the feed has returned.

So I want the sink to note, for each entry of got, how many preparations it has seen at that moment. A vector beside got, filled under the same lock in ProcessFrame, is enough. I could instead record one mixed log of events, but then the existing checks on got would need rewriting. A parallel vector leaves those checks exactly as they are and lets a test state the order as a single number.

The state-two case shows the difference well. The first feed only posts, and the second hands one picture over. Today the test sees one entry in got, whatever the preparation does. With the new record it expects the single value 2, which means that both feeds have prepared the sink by the time the picture arrives. If the preparation ran after the hand-over, the same picture would be recorded with the value 1, and the check would fail.

The endings deserve the same check, because an early return is an easy place to lose a call. In the maximum-picture case there are five feeds, and the fifth flushes, so I expect a total of 5 and the value 5 for the flush. I do not pin the values of the two pictures there, since that test is about the limit and the order is already covered elsewhere. In the disabled-channel case the flush comes with the third feed, so its recorded value is 3. That also covers the interrupted feed, which hands nothing over but has still prepared the sink.

The error case on entry sets error before the feed, so it never shows whether the error is looked at before or after the preparation. In the real sink the preparation runs the commands, so a failure there is probably the most natural way for an error to appear between two pictures. To reproduce it, the fake needs a way to fail in a chosen preparation. I add an integer that picks that preparation, counted from 1, with 0 as the default meaning none, so the other tests behave as before. A callback would be more general, but nothing here needs more than a single AL_ERROR.

Two cases follow from that option. When the first preparation fails, the feed has to return 0, leave the whole mailbox window as it was, hand over only the null flush and keep counter at 0. That is the outcome already checked for an error present on entry, and FeedFpgaFrame should not be able to tell the two apart.

When the second preparation fails, one picture has already been posted. I set the slot to kSlotFree before the second feed, so that the slot gives no reason to wait and only the error can hold the next picture back. The feed must return 0, the address word must still be the first picture's, and the state must not be kSlotPosted. I stop short of naming the exact state word left behind, because the contract for an error in mid-run does not spell it out, and a test should not turn a guess into a rule.

One more case belongs here: FeedFpgaFrame called on its own. Its documentation gives the preparation to FeedNextPicture alone, and if both did it, a feed would run the commands twice. Two direct calls, with state 2 stored in between, should hand one picture over with the recorded value 0 and leave prepared at 0. The totals in the other cases would also reveal a double call, but this one says directly which function is responsible.

On threads, the disabled-channel test runs one feed through std::async, and that feed increments prepared there. The test calls waiting.get() before it feeds again, so the later read is ordered after that write and the counter needs no lock. The comment on FakeSink says that its last error is set by the test; that is no longer the whole truth once a preparation can set it, so the comment has to change as well.

@@ -31,19 +31,27 @@
 // address at +8, which lies source_pitch * chroma_rows further on.
 constexpr int kSlot2 = 0x060;
 
-// Records the pictures handed over; its last error is set by the test.
+// Records the pictures handed over and how many preparations came before each; its last error is
+// set by the test, or by the preparation that the test picks.
 struct FakeSink : IEncoderSink {
     std::mutex m;
     // Holds bare pointers without taking a reference; a null entry is the flush.
     std::vector<AL_TBuffer*> got;
+    // For each entry of got, the number of preparations seen when it came in.
+    std::vector<int> prepared_at;
     AL_ERR error = AL_SUCCESS;
     int prepared = 0;
+    // The preparation, counted from 1, that leaves AL_ERROR behind; 0 for none.
+    int fail_at = 0;
     void ProcessFrame(AL_TBuffer* b) override {
         std::lock_guard<std::mutex> lock(m);
         got.push_back(b);
+        prepared_at.push_back(prepared);
     }
     void SetChangeSourceCallback(ChangeSourceCallback) override {}
-    void PreprocessFrame() override { ++prepared; }
+    void PreprocessFrame() override {
+        if (++prepared == fail_at) error = AL_ERROR;
+    }
     AL_ERR GetLastError() override { return error; }
 };
 
@@ -147,6 +155,9 @@
     EXPECT_NE(sink.got[1], nullptr);
     EXPECT_EQ(sink.got[2], nullptr);
     EXPECT_EQ(counter, 4);
+    // Five feeds, each prepared once; the fifth is the one that flushed.
+    EXPECT_EQ(sink.prepared, 5);
+    EXPECT_EQ(sink.prepared_at.back(), 5);
 }
 
 TEST_F(HandOver, AStaleStopValueIsResetAndTheFirstPictureIsPostedButNotEncoded) {
@@ -173,6 +184,44 @@
     EXPECT_EQ(MailboxLoad(kSlot0 + 4), first);
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_NE(static_cast<uint32_t>(AL_Buffer_GetPhysicalAddress(sink.got[0])), first);
+    // The second feed prepared the sink before it handed its picture over.
+    EXPECT_EQ(sink.prepared_at, std::vector<int>{2});
+}
+
+TEST_F(HandOver, TheFrameStepAloneDoesNotPrepareTheSink) {
+    use_channel(0);
+    ASSERT_NE(FeedFpgaFrame(layer.srcPool, counter, sink, *cfg), 0);
+    MailboxStore(kSlot0, 2);
+    ASSERT_NE(FeedFpgaFrame(layer.srcPool, counter, sink, *cfg), 0);
+    EXPECT_EQ(sink.prepared, 0);
+    EXPECT_EQ(sink.prepared_at, std::vector<int>{0});
+}
+
+TEST_F(HandOver, AnErrorInTheFirstPreparationFlushesAndTouchesNothing) {
+    use_channel(0);
+    sink.fail_at = 1;
+    const std::vector<uint8_t> before = window();
+    EXPECT_EQ(feed(), 0);
+    EXPECT_EQ(window(), before);
+    EXPECT_EQ(sink.prepared_at, std::vector<int>{1});
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0], nullptr);
+    EXPECT_EQ(counter, 0);
+}
+
+TEST_F(HandOver, AnErrorInALaterPreparationEndsThatSameFeed) {
+    use_channel(0);
+    sink.fail_at = 2;
+    ASSERT_NE(feed(), 0);
+    const uint32_t first = MailboxLoad(kSlot0 + 4);
+    // With the slot free, only the error keeps the second picture from being posted.
+    MailboxStore(kSlot0, kSlotFree);
+    EXPECT_EQ(feed(), 0);
+    EXPECT_NE(MailboxLoad(kSlot0), kSlotPosted);
+    EXPECT_EQ(MailboxLoad(kSlot0 + 4), first);
+    EXPECT_EQ(sink.prepared_at, std::vector<int>{2});
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0], nullptr);
 }
 
 TEST_F(HandOver, ChannelTwoWritesOnlyItsOwnSlot) {
@@ -201,6 +250,7 @@
     EXPECT_EQ(feed(), 0);
     EXPECT_EQ(window(), before);
     ASSERT_EQ(sink.got, std::vector<AL_TBuffer*>{nullptr});
+    EXPECT_EQ(sink.prepared_at, std::vector<int>{1});
     EXPECT_EQ(counter, 0);
     // Both source buffers are still free.
     AL_TBuffer* a = layer.srcPool.GetBuffer(AL_BUF_MODE_NONBLOCK);
@@ -230,6 +280,8 @@
     EXPECT_EQ(feed(), 0);
     EXPECT_EQ(MailboxLoad(kSlot0), kSlotStopped);
     EXPECT_EQ(sink.got, std::vector<AL_TBuffer*>{nullptr});
+    // The interrupted feed prepared the sink too, so the flush comes after the third preparation.
+    EXPECT_EQ(sink.prepared_at, std::vector<int>{3});
 }
 
 TEST(AlignedAllocation, ReportsTheSizeAndTheOffsetToTheAlignment) {
